The Fo page can delete local Fo settings with "Buffer", "Screen" and "Last", but it never shows which ones the sound has. The user cannot tell where they lie, which method each one carries, or how many a press on "Buffer" or "Screen" is about to remove. The page should offer a list of the sound's local settings, grouped by method and in time order. Choosing an entry should bring its stretch and its settings up. "Buffer" and "Screen" should say in their tooltips how many ranges they would delete, counted at that moment. What the three buttons delete stays as it is.

The group "Undo local method" holds three buttons, "Buffer", "Screen" and "Last", and the check box "All". The buttons are plain `QPushButton` objects with a caption and an object name, and they have no tooltip. Nothing in that group tells the user that the sound has local settings, where they are or how many there are.

This matters because the buttons delete. "Buffer" and "Screen" go through `DeleteMethodRanges`, and "Last" calls `DeleteLastTrackingSelection`, and none of them asks first. With two comb ranges and one AMDF range in a sound, the page looks exactly as it does for a sound without any range. The user has to remember what he drew, or find it by moving the pointer over the pane.

The data is already there. The sound buffer keeps the records in `m_trackingSelections`, each with `StartIndex`, `EndIndex` and `FZeroTracking`, and the page already reaches the buffer through `GetActiveQuavelonDoc`. What is missing is purely a view of that list and a way from an entry to its place in the sound.

The main design question is freshness. A visible list widget or a count in a caption would have to be updated whenever a range appears, but ranges also come from the panes: a rectangle drawn on the spectrogram becomes a per-range setting through `AddTrackingSelectionFromRect`. The page is probably not told of every such change. I therefore build everything on demand: the list is a menu filled in `aboutToShow`, and the tooltips are made when they are about to show. Neither can go stale, and the page needs no new state.

For the tooltips I use a small subclass of `QPushButton`, `CLiveTipButton`, which holds a `std::function<QString()>`. When a `QEvent::ToolTip` arrives it sets the text first and then passes the event to the base class, which shows it. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the buttons up as `QPushButton` by object name still finds them.

`UndoTip` has to count what the press would delete. For "Buffer" that is every record whose `FZeroTracking` equals the index of the tab shown. For "Screen" the record must also lie inside the displayed range, so I require `StartIndex >= begin` and `EndIndex <= end`; that follows the declared meaning of `DeleteTrackingSelectionsInRange`, which deletes the records lying inside the given range. A record that is only partly on the screen is not counted. When there is no document, or no display range for "Screen", the tooltip is empty and Qt shows none.

The wording avoids a special case for one range. "Local ranges deleted: 1 (Spectral Comb, whole sound)" reads correctly for 0, 1 or 20. "Last" does not depend on the tab or the screen, so it gets a fixed tooltip that says what it deletes.

The menu groups by method because that is how "Buffer" and "Screen" work: they delete the ranges of one method. `RangesByMethod` copies the records into a `std::map` keyed by the method index, which puts the submenus in index order, and sorts each group by `StartIndex`. I use `std::stable_sort` so that two ranges with the same start keep the order of the list. The submenu title carries the count. An index without a name appears as "Unknown", which `FoMethodName` already returns.

Take a sound of 44100 sample frames at a rate of 22050, with an AMDF record from 11025 to 22050. Today the page gives no sign of it. With the menu, the AMDF submenu has the count 1 in its title and one entry, "0.500 - 1.000 s". Choosing it computes a margin of 2756 samples, a quarter of the length, and asks the layer pane to show 8269 to 24806.

The margin has two uses. It lets the user see the curve on either side of the range, and it keeps the whole record inside the shown stretch, so that "Screen" covers it right afterwards. Both ends are kept inside the sound: a record from 1000 to 5000 has a margin of 1000 and is shown from 0 to 6000. If a record starts a margin or more past the valid samples, `begin < end` fails and the shown stretch stays as it is.

After the stretch is shown, `GoToRange` calls `ApplyTrackingSelection`. This is the page's own way of making a record's settings the applied ones and of bringing up its method's tab, and calling `ShowMethodTab` alone would leave the tab showing the parameters that were applied before. It does nothing while Ctrl is held, so choosing an entry with Ctrl down only moves the display. Finally `RefreshPane` redraws the curves, as the neighbouring handlers do.

I considered adding a delete command to each entry, but I leave it out. The buffer offers deletion by method, by method within a range, and of the last record. Deletion within a range would also remove a record of the same method nested inside the chosen one, and erasing from the vector directly would bypass the buffer's own numbering. Going to a range and then pressing "Screen" serves most of that need, and the tooltip shows beforehand if more than one record would go.

Refilling the menu has one trap. `QMenu::clear` removes the actions, but a submenu made by `addMenu` is a child of the menu and survives, so each opening would leave the old submenus behind. I delete the direct `QMenu` children before the clear. This happens in `aboutToShow`, when none of them is open. An empty list gets one disabled entry, "No local settings", so that the button never opens onto nothing.

The layout needs care as well, because the page has to stay readable at the sheet's width. A fifth control in the row of "Buffer", "Screen", "Last" and "All" would widen it, so the group gets a vertical layout with that row first and the new button under it. A test should fill `m_trackingSelections` with two methods out of time order, emit `aboutToShow` and check the submenu titles and the order of the entries. It should then add a record and check that both the menu and the "Buffer" tooltip count it, and that "Screen" leaves out a range that crosses the edge of the display.

@@ -1,12 +1,15 @@
 #include "analysis/ui/page_fzero.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +17,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "analysis/tracking_selection.h"
 #include "analysis/ui/page_fzero_amdf.h"
@@ -121,6 +128,104 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// A button whose tooltip is made when it is about to show, so that it tells of the sound as it is
+// then: local settings are also added from the panes, without this page being told.
+class CLiveTipButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::function<QString()> tip;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && tip)
+            setToolTip(tip());
+        return QPushButton::event(event);
+    }
+};
+
+// The tooltip of "Buffer" and "Screen": how many local ranges of the method a press deletes now
+// (empty without a sound).
+QString UndoTip(int method, bool screenOnly)
+{
+    const CQuavelonDoc* doc = GetActiveQuavelonDoc();
+    CQuavelonView* view = GetActiveAnalysisView();
+    int begin = 0, end = 0;
+    if (!doc || !view || (screenOnly && !view->GetDisplayRange(begin, end)))
+        return QString();
+    const std::vector<TRACKINGSELECTION>& ranges = doc->m_audio.m_trackingSelections;
+    const auto count = std::count_if(ranges.begin(), ranges.end(), [&](const TRACKINGSELECTION& r) {
+        return r.FZeroTracking == method && (!screenOnly || (r.StartIndex >= begin && r.EndIndex <= end));
+    });
+    const QString where = screenOnly ? QStringLiteral("screen") : QStringLiteral("whole sound");
+    return QStringLiteral("Local ranges deleted: %1 (%2, %3)")
+        .arg(QString::number(qlonglong(count)), FoMethodName(method), where);
+}
+
+// The sound's local settings by method index, each method's in the order of their starts (those
+// with the same start keep the order of the sound's list).
+std::map<int, std::vector<TRACKINGSELECTION>> RangesByMethod(const CAudioBuffer& a)
+{
+    std::map<int, std::vector<TRACKINGSELECTION>> groups;
+    for (const TRACKINGSELECTION& range : a.m_trackingSelections)
+        groups[range.FZeroTracking].push_back(range);
+    for (auto& group : groups)
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const TRACKINGSELECTION& x, const TRACKINGSELECTION& y) {
+                             return x.StartIndex < y.StartIndex;
+                         });
+    return groups;
+}
+
+// The range's limits in seconds, to the millisecond.
+QString RangeCaption(const TRACKINGSELECTION& range, uint32_t rate)
+{
+    const auto seconds = [rate](int32_t sample) {
+        return QString::number(rate ? double(sample) / rate : 0.0, 'f', 3);
+    };
+    return QStringLiteral("%1 - %2 s").arg(seconds(range.StartIndex), seconds(range.EndIndex));
+}
+
+// Shows the range with a quarter of its length on either side, kept inside the sound, and brings up
+// its settings and its method's tab (with Ctrl held only the shown stretch changes).
+void GoToRange(CPageFzero& page, const TRACKINGSELECTION& range)
+{
+    CQuavelonDoc* doc = GetActiveQuavelonDoc();
+    CQuavelonView* view = GetActiveAnalysisView();
+    CWaveView* layers = GetActiveLayerView();
+    if (!doc || !view || !layers)
+        return;
+    const int64_t margin = (int64_t(range.EndIndex) - range.StartIndex) / 4;
+    const int64_t begin = std::max<int64_t>(range.StartIndex - margin, 0);
+    const int64_t end = std::min<int64_t>(range.EndIndex + margin, doc->m_audio.ValidSampleFrames());
+    if (begin < end)
+        layers->SetDisplayRange(int(begin), int(end));
+    page.ApplyTrackingSelection(range);
+    view->RefreshPane();
+}
+
+// Fills the menu with the local settings of the sound in front: a submenu per method, an entry per
+// range.
+void FillRangeMenu(QMenu& menu, CPageFzero& page)
+{
+    // clear() leaves the submenus of the last filling alive as children of the menu.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const CQuavelonDoc* doc = GetActiveQuavelonDoc();
+    if (!doc || doc->m_audio.m_trackingSelections.empty()) {
+        menu.addAction(QStringLiteral("No local settings"))->setEnabled(false);
+        return;
+    }
+    for (const auto& group : RangesByMethod(doc->m_audio)) {
+        QMenu* submenu = menu.addMenu(QStringLiteral("%1 (%2)").arg(
+            FoMethodName(group.first), QString::number(qlonglong(group.second.size()))));
+        for (const TRACKINGSELECTION& range : group.second) {
+            QAction* entry = submenu->addAction(RangeCaption(range, doc->m_audio.m_nSampleRate));
+            QObject::connect(entry, &QAction::triggered, &page, [&page, range] { GoToRange(page, range); });
+        }
+    }
+}
 } // namespace
 
 CPageFzero::CPageFzero(QWidget* parent)
@@ -146,8 +251,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    // The method rows above, the undo of per-range settings with "All" below them, so that the page
-    // stays readable at the sheet's width.
+    // The method rows above, the undo of per-range settings with "All" below them and the list of
+    // those settings in a row of its own, so that the page stays readable at the sheet's width.
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Global method"), this), 0, 0);
     m_pMethods = new QComboBox(this);
@@ -167,20 +272,31 @@
     m_pMethodNote->hide();
     layout->addWidget(m_pMethodNote);
     auto* undo = new QGroupBox(QStringLiteral("Undo local method"), this);
-    auto* undoRow = new QHBoxLayout(undo);
+    auto* undoBox = new QVBoxLayout(undo);
+    auto* undoRow = new QHBoxLayout;
+    undoBox->addLayout(undoRow);
     const auto button = [&](const char* id, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
+        auto* b = new CLiveTipButton(caption, this);
         b->setObjectName(QString::fromLatin1(id));
         undoRow->addWidget(b);
         return b;
     };
-    QPushButton* buffer = button("IDC_2086", QStringLiteral("Buffer"));
-    QPushButton* screen = button("IDC_2087", QStringLiteral("Screen"));
-    QPushButton* last = button("IDC_2088", QStringLiteral("Last"));
+    CLiveTipButton* buffer = button("IDC_2086", QStringLiteral("Buffer"));
+    buffer->tip = [this] { return UndoTip(m_pSheet->currentIndex(), false); };
+    CLiveTipButton* screen = button("IDC_2087", QStringLiteral("Screen"));
+    screen->tip = [this] { return UndoTip(m_pSheet->currentIndex(), true); };
+    CLiveTipButton* last = button("IDC_2088", QStringLiteral("Last"));
+    last->setToolTip(QStringLiteral("Deletes the local range added last"));
     m_pAll = new QCheckBox(QStringLiteral("All"), this);
     m_pAll->setObjectName(QStringLiteral("IDC_2089"));
     m_pAll->setToolTip(QStringLiteral("Parameter edits recompute the displayed Fo"));
     undoRow->addWidget(m_pAll);
+    auto* ranges = new QPushButton(QStringLiteral("Local settings"), this);
+    ranges->setObjectName(QStringLiteral("FoLocalRanges"));
+    ranges->setToolTip(QStringLiteral("The ranges of the sound with Fo settings of their own"));
+    auto* rangeMenu = new QMenu(ranges);
+    ranges->setMenu(rangeMenu);
+    undoBox->addWidget(ranges);
     layout->addWidget(undo);
     // Further methods computed per column beside the one in force (comb, autocorrelation, AMDF, brush).
     auto* multi = new QGroupBox(QStringLiteral("Multi method"), this);
@@ -265,6 +381,7 @@
     connect(m_pSheet, &QTabWidget::currentChanged, this, &CPageFzero::OnTabChanged);
     connect(m_pMethods, &QComboBox::activated, this, &CPageFzero::OnMethodChosen);
     connect(m_pAll, &QCheckBox::clicked, this, &CPageFzero::SetAll);
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] { FillRangeMenu(*rangeMenu, *this); });
     connect(buffer, &QPushButton::clicked, this, [this] { DeleteMethodRanges(false); });
     connect(screen, &QPushButton::clicked, this, [this] { DeleteMethodRanges(true); });
     connect(last, &QPushButton::clicked, this, [this] {
